The vehicle painter in the synthetic art holds three unrelated pictures in one long function: the bow wave, the ships and the land vehicles. Each is closed off by its own early return of the same canvas, so a reader has to follow seven exits to learn which parts belong to which vehicle. The rule that a turned body shows at 0.7 of its length is also written out twice, once for animals and once for vehicles. Please separate the three pictures and state that rule in one place. Every sprite must stay pixel for pixel the same.

`vehicle` does several jobs at once. It creates the 72 by 64 canvas, works out `f`, `view` and `len`, and then draws a bow wave, a ship or a land vehicle, depending on `part` and `v`. The three pictures share nothing but the canvas and those few values, yet they sit in one body, two of them nested inside `if` blocks.

The cost shows in the exits. There are seven `return c;` statements: one after the bow wave, three in the ship block, one for the land vehicle under construction, one for the cart and one at the end for the catapult. Each returns the same object. A reader who wants to know what happens to a ferry has to keep track of which of these have already been passed, and the whole ship picture is indented one level deeper than it needs to be.

There is also a small real duplication. `vehicle` computes `len` as 1.0 for `View::Side` and 0.7 otherwise, and `beast` multiplies `b.length` by exactly the same conditional. Both express one idea, namely that a body seen turned looks shorter. If somebody tunes the figure for animals, nothing tells them that the ships and carts use the same number.

I split the function along the lines it already has. `bow_wave`, `ship` and `land_vehicle` each paint onto a `Canvas&` that is passed in, which is what `beast` does for animals. `vehicle` keeps the canvas, the view and the facing, chooses one painter and returns once. The early exits that remain inside `ship` and `land_vehicle` become a plain `return;`, and there they mean only that this picture is finished.

The shared factor becomes `foreshortening(View)`, placed right after `facing_of`, so that it sits with the other helpers that interpret a direction. `beast` multiplies its body length by it, `ship` uses it for the half length of 22, and `land_vehicle` uses it for the half length of 12. The variable `len` in `vehicle` then has no purpose left, because the bow wave never reads it.

I considered letting each painter build and return its own `Canvas`. That would repeat the size and the hotspot three times, and these numbers have to agree, because the old comment states that all the pictures share one size and origin. With a single construction in `vehicle`, that agreement holds by itself, so passing the canvas by reference is the better choice.

I also considered a separate painter for each of the five vehicles. The three ships share the hull, the deck and the construction picture, and the warship and the trade ship share the mast and the sail as well. The cart and the catapult share the shadow and the construction picture. Five functions would either copy those parts or need another layer of helpers beneath them, so I stop at the two families, which match how the code is already divided.

The order of the tests is the one thing that must not move. The bow wave is tested before the kind of vehicle, so `VehiclePart::BowWave` gives spray even for a cart. The new `vehicle` tests `part` first, then the three ship kinds, and sends anything else to `land_vehicle`. Inside `ship` the order also stays: the construction picture comes before the hull, and the ferry leaves before the mast. A ferry asked for `VehiclePart::Fire` therefore still gets no smoke.

Take a warship with `VehiclePart::Fire`, seen from the side, with `f` equal to -1 and `frame` equal to 2. Under the present lines `half` is 22 times 1.0, which is 22, and `deck` is -8, so the smoke ball is centred at (-22, -10) with radii 6 and 5. Under the new lines `foreshortening` returns 1.0 for `View::Side`, `half` is again 22, and the same `c.ball` call receives the same arguments.

Now take a cart with `VehiclePart::Build`, seen from the front, with `f` equal to 1. At present `len` is 0.7, so `half` is about 8.4, the beam runs from x -8 to 8 on rows -6 and -5, and the dark wheel is centred at about -4.2. In `land_vehicle` the product is 12 times the 0.7 that `foreshortening` returns, so both shapes land on the same pixels, and the picture ends there as it does today.

The floating-point side deserves a look, since these coordinates are rounded to pixels afterwards. The factor is still a `float`, it is still multiplied by the same operand, and no expression is regrouped. In `beast` the product of `b.length` and the conditional becomes the product of `b.length` and the call, with the same two values. I therefore expect no coordinate to shift, not even by a rounding step.

The new painters have to come before `vehicle`, and they should not be visible outside this source file. I open a second unnamed namespace directly above them rather than moving everything up to the earlier helpers. This keeps the ship and cart code next to the function that uses it, and `View` can be used in the signatures because it belongs to the same translation unit. The comment about the fixed order of the branches moves down to the new `vehicle` and is reworded, since the branches no longer return canvases themselves.

Callers notice nothing. The signature of `vehicle` stays as it is, and the sprite set builder calls it with a vehicle, a part, a direction and a frame for all the directions of a job. The header needs no change either, because the new functions are private to this source file.

A test should pin the pixels. The useful check calls `vehicle` for every `Vehicle`, every `VehiclePart`, directions 0 to 5 and a few frames, and compares the pixels of `image()` with those produced before the split. The combinations that are easiest to break are the bow wave on a land vehicle, the ferry with `Full` or `Fire`, and the construction picture of both families. Because `beast` now takes its factor from the shared function, the deer, the rabbit and the donkey belong in the same comparison, in a side view and in a turned one.

@@ -35,6 +35,12 @@
 // +1 when the figure faces right (East, SouthEast, NorthEast), else -1.
 int facing_of(int direction) {
     return direction == 0 || direction == 1 || direction == 5 ? 1 : -1;
+}
+
+// The share of a body's length that shows: all of it from the side, less when it is turned. Animals
+// and vehicles both use it.
+float foreshortening(View view) {
+    return view == View::Side ? 1.0f : 0.7f;
 }
 
 // Halves round away from zero, so ri(-v) equals -ri(v): 2.5 gives 3 and -2.5 gives -3. Offsets
@@ -229,7 +235,7 @@
 void beast(Canvas& c, const Beast& b, int direction, int frame, int frames, bool dead, int load) {
     const int f = facing_of(direction);
     const View view = view_of(direction);
-    const float len = b.length * (view == View::Side ? 1.0f : 0.7f);
+    const float len = b.length * foreshortening(view);
     // Dividing by frames rather than frames - 1 makes the trot loop: the step from the last frame
     // back to frame 0 is as large as the others. The max keeps a frame count of 0 from dividing by
     // zero.
@@ -491,72 +497,69 @@
     return Canvas(1, 1, 0, 0);
 }
 
-// The branches are tested in a fixed order: the bow wave first, whatever the vehicle, then ships,
-// then cart and catapult. Each one returns its own canvas, and all share one size and origin.
-Canvas vehicle(Vehicle v, VehiclePart part, int direction, int frame) {
-    Canvas c(72, 64, 36, 48);
-    const int f = facing_of(direction);
-    const View view = view_of(direction);
-    const float len = view == View::Side ? 1.0f : 0.7f;
-    const bool ship = v == Vehicle::Warship || v == Vehicle::Ferry || v == Vehicle::TradeShip;
-    if (part == VehiclePart::BowWave) {
-        for (int i = 0; i < 6; ++i) {
-            // Frames alternate by a single pixel, so the spray flickers in a loop of two frames.
-            const int x = f * (18 + i * 2 + frame % 2);
-            c.put(x, -1 + i % 2, shade(Ramp::White, 10));
-            c.put(x - f * 6, 2 + i % 2, shade(Ramp::White, 9));
-        }
-        return c;
-    }
-    if (ship) {
-        const float half = 22 * len;
-        const float deck = v == Vehicle::Ferry ? -6.0f : -8.0f;
-        // The bottom is narrower than the deck, and its right end moves with the facing. Seen from
-        // the side, where half is 22, it lies at 21.6 facing right and at 13.6 facing left.
-        const Pt hull[] = {{-half, deck}, {half, deck}, {half * 0.8f + float(f) * 4, 0}, {-half * 0.75f, 0}};
-        c.shadow_ellipse(0, 2, half, 3);
-        if (part == VehiclePart::Build) {
-            // A bare keel with ribs.
-            c.rect(ri(-half), -2, ri(half), 0, shade(Ramp::Wood, 6));
-            for (int x = ri(-half) + 2; x < ri(half); x += 5)
-                c.line(x, -1, x, ri(deck) - 2, shade(Ramp::Wood, 8));
-            return c;
-        }
-        c.polygon(hull, shade(Ramp::Wood, 6));
-        c.rect(ri(-half), ri(deck), ri(half), ri(deck) + 1, shade(Ramp::Wood, 9));
-        c.rect(ri(-half * 0.6f), ri(deck) + 3, ri(half * 0.6f), ri(deck) + 3, player_shade(9));
-        // The ferry ends here, so mast, sail and smoke below belong to the other two ships.
-        if (v == Vehicle::Ferry) {
-            c.rect(ri(-half * 0.7f), ri(deck) - 5, ri(half * 0.7f), ri(deck) - 1, shade(Ramp::Wood, 8));
-            return c;
-        }
-        const int mast_top = v == Vehicle::Warship ? -44 : -38;
-        c.rect(0, mast_top, 1, ri(deck), shade(Ramp::Wood, 4));
-        const float sail = (v == Vehicle::Warship ? 13.0f : 10.0f) * (view == View::Side ? 0.55f : 1.0f);
-        // A full ship's sail bulges further. The billow moves just the two lower corners of the
-        // cloth, towards the facing side.
-        const float billow = part == VehiclePart::Full ? 2.0f : 1.0f;
-        const Pt cloth[] = {{-sail, float(mast_top + 4)},
-                            {sail, float(mast_top + 4)},
-                            {sail + billow * float(f), deck - 4.0f},
-                            {-sail + billow * float(f), deck - 4.0f}};
-        c.polygon(cloth, player_shade(view == View::Back ? 6 : 10));
-        if (v == Vehicle::Warship) {
-            for (int x = ri(-half * 0.6f); x <= ri(half * 0.6f); x += 7)
-                c.rect(x, ri(deck) + 1, x + 1, ri(deck) + 2, shade(Ramp::Hair, 1));
-        }
-        // The smoke starts at the bow and grows by one pixel in each radius per frame.
-        if (part == VehiclePart::Fire)
-            c.ball(float(f) * half, deck - 2, 4 + float(frame), 3 + float(frame), Ramp::Smoke, 11, 6);
-        return c;
-    }
-    // Land vehicles: a body on two wheels.
-    const float half = 12 * len;
+namespace {
+
+// The spray takes no account of the vehicle or the view, just of the side it faces.
+void bow_wave(Canvas& c, int f, int frame) {
+    for (int i = 0; i < 6; ++i) {
+        // Frames alternate by a single pixel, so the spray flickers in a loop of two frames.
+        const int x = f * (18 + i * 2 + frame % 2);
+        c.put(x, -1 + i % 2, shade(Ramp::White, 10));
+        c.put(x - f * 6, 2 + i % 2, shade(Ramp::White, 9));
+    }
+}
+
+// Warship, ferry and trade ship: one hull, with a mast and sail on all but the ferry.
+void ship(Canvas& c, Vehicle v, VehiclePart part, View view, int f, int frame) {
+    const float half = 22 * foreshortening(view);
+    const float deck = v == Vehicle::Ferry ? -6.0f : -8.0f;
+    // The bottom is narrower than the deck, and its right end moves with the facing. Seen from
+    // the side, where half is 22, it lies at 21.6 facing right and at 13.6 facing left.
+    const Pt hull[] = {{-half, deck}, {half, deck}, {half * 0.8f + float(f) * 4, 0}, {-half * 0.75f, 0}};
+    c.shadow_ellipse(0, 2, half, 3);
+    if (part == VehiclePart::Build) {
+        // A bare keel with ribs.
+        c.rect(ri(-half), -2, ri(half), 0, shade(Ramp::Wood, 6));
+        for (int x = ri(-half) + 2; x < ri(half); x += 5)
+            c.line(x, -1, x, ri(deck) - 2, shade(Ramp::Wood, 8));
+        return;
+    }
+    c.polygon(hull, shade(Ramp::Wood, 6));
+    c.rect(ri(-half), ri(deck), ri(half), ri(deck) + 1, shade(Ramp::Wood, 9));
+    c.rect(ri(-half * 0.6f), ri(deck) + 3, ri(half * 0.6f), ri(deck) + 3, player_shade(9));
+    // The ferry ends here, so mast, sail and smoke below belong to the other two ships.
+    if (v == Vehicle::Ferry) {
+        c.rect(ri(-half * 0.7f), ri(deck) - 5, ri(half * 0.7f), ri(deck) - 1, shade(Ramp::Wood, 8));
+        return;
+    }
+    const int mast_top = v == Vehicle::Warship ? -44 : -38;
+    c.rect(0, mast_top, 1, ri(deck), shade(Ramp::Wood, 4));
+    const float sail = (v == Vehicle::Warship ? 13.0f : 10.0f) * (view == View::Side ? 0.55f : 1.0f);
+    // A full ship's sail bulges further. The billow moves just the two lower corners of the
+    // cloth, towards the facing side.
+    const float billow = part == VehiclePart::Full ? 2.0f : 1.0f;
+    const Pt cloth[] = {{-sail, float(mast_top + 4)},
+                        {sail, float(mast_top + 4)},
+                        {sail + billow * float(f), deck - 4.0f},
+                        {-sail + billow * float(f), deck - 4.0f}};
+    c.polygon(cloth, player_shade(view == View::Back ? 6 : 10));
+    if (v == Vehicle::Warship) {
+        for (int x = ri(-half * 0.6f); x <= ri(half * 0.6f); x += 7)
+            c.rect(x, ri(deck) + 1, x + 1, ri(deck) + 2, shade(Ramp::Hair, 1));
+    }
+    // The smoke starts at the bow and grows by one pixel in each radius per frame.
+    if (part == VehiclePart::Fire)
+        c.ball(float(f) * half, deck - 2, 4 + float(frame), 3 + float(frame), Ramp::Smoke, 11, 6);
+}
+
+// Cart and catapult: a body on two wheels.
+void land_vehicle(Canvas& c, Vehicle v, VehiclePart part, View view, int f, int frame) {
+    const float half = 12 * foreshortening(view);
     c.shadow_ellipse(1, 1, half + 4, 3);
     if (part == VehiclePart::Build) {
         c.rect(ri(-half), -6, ri(half), -5, shade(Ramp::Wood, 7));
         c.ellipse(-float(f) * half * 0.5f, -4, 3, 4, shade(Ramp::Wood, 4));
-        return c;
+        return;
     }
     // A quarter turn per frame. The spoke is a line through the hub, so half a turn looks the
     // same, and the wheel switches between a level and an upright spoke.
@@ -576,7 +579,7 @@
             c.ball(-3, -16, 5, 3, Ramp::Straw, 10, 5);
             c.ball(4, -16, 4, 3, Ramp::Stone, 10, 5);
         }
-        return c;
+        return;
     }
     // The catapult: a frame and a throwing arm; firing swings the arm forward.
     c.rect(ri(-half), -10, ri(half), -7, shade(Ramp::Wood, 6));
@@ -589,6 +592,22 @@
     const int ax = ri(std::cos(angle) * 14 * float(f)), ay = ri(-10 + std::sin(angle) * 14);
     c.line(0, -10, ax, ay, shade(Ramp::Wood, 9));
     c.ball(float(ax), float(ay - 1), 2.5f, 2.5f, Ramp::Stone, 9, 4);
+}
+
+}  // namespace
+
+// The bow wave is tested first, whatever the vehicle, then ships, then cart and catapult. All of
+// them are drawn on a canvas of one size and origin.
+Canvas vehicle(Vehicle v, VehiclePart part, int direction, int frame) {
+    Canvas c(72, 64, 36, 48);
+    const View view = view_of(direction);
+    const int f = facing_of(direction);
+    if (part == VehiclePart::BowWave)
+        bow_wave(c, f, frame);
+    else if (v == Vehicle::Warship || v == Vehicle::Ferry || v == Vehicle::TradeShip)
+        ship(c, v, part, view, f, frame);
+    else
+        land_vehicle(c, v, part, view, f, frame);
     return c;
 }
 
